The staff roll tests never check what happens when the player closes the window while the roll is running. playStaffRoll promises to return true in that case, but every roll test expects false, so a roll that ignored the close or misreported it would go unnoticed. Please cover closing in the first frame, while scrolling, while sped up, at the end position, during the fade and with an empty file. Also make a roll that runs past the 6000-frame limit fail the test explicitly, because today that limit also looks like a closed window.

playStaffRoll has two outcomes: it returns true when the window was closed, and false when the roll ended or was left with Escape. The fixture stores that value in Run::quit, and the right-click test expects it to be false. The other outcome matters just as much to whoever calls the function, because it decides between leaving the program and carrying on after the roll. I want tests that ask for true.

The tools for closing are already there. The run helper calls onFrame at the end of each frame, and platform::postQuit makes the next event pump report a closed window. The frame hook runs just before the frame is presented, and nextFrame dispatches window events after that. A quit posted from the hook in frame N should therefore end the roll with frame N itself, so I can expect an exact frame count and not merely a true result.

One thing in the helper gets in the way. Once r.frames exceeds 6000, it calls platform::postQuit itself, to stop a roll that never ends. That was harmless while a true quit always meant failure, but once some tests expect true, the same value stands for two different events. A roll that is closed on purpose in frame 200 gives quit true with 200 frames, while a stuck roll gives quit true with 6001 frames. Only the frame count tells them apart, and a test that checks quit alone would accept both.

I considered a second flag in Run for the runaway case, but each test would then have to remember to check it. Calling ADD_FAILURE at the limit, before posting the quit, is simpler: the failure is recorded wherever it happens, with the message that the roll does not end, and the run is still stopped. A roll that ends within the limit is not affected. The comment on run should mention both the limit and that onFrame may now close the window.

The closing cases fit one table, since they differ only in how far the roll has come. A test per case would repeat the same setup and the same two expectations six times. Each row gives the number of lines, whether the left button is held from the start, the frame that reads a right click, the closing frame, and the expected y of line 0 in the last frame. That y matters, because it proves the roll was really in the intended phase when the window closed.

The positions follow from the scroll speed: the roll moves one step per frame, or six with the left button held, and line 0 stands at 480 minus half the steps. Closing in frame 200 without a button gives 480 - 200 / 2, which is 380. Holding the button and closing in frame 100 gives 600 steps and a y of 180. In the first frame with the button held, y is 477. With the button held for 700 frames the roll has already stopped at -1440, so that row covers a close while nothing moves. I pick even step counts so that no expectation depends on how half a pixel is rounded.

The fading row needs separate evidence. A faded line no longer counts as a line's own full-alpha draw, so firstLineY holds its marker value, but an empty roll gives the same marker. The attenuation of the ending music does show the fade. The right-click test already collects it per frame in a local vector, so I move that recording into Run as volumes and let both tests read it from there. The sample is taken in the same frame hook as before, and the expectations of 0 in the first frame and fadeAttenuation(4) in the last one stay as they are.

For the fading row, the right click is read in frame 101 and the window closes in frame 164, halfway through a fade of 128 frames. I only require the attenuation to lie between fadeAttenuation(4) and 0, both excluded. Pinning the exact level would tie this test to the fade's step order, which is not its subject. The bounds are enough to show that the fade has begun and has not yet reached its last level.

The marker itself is a bare -9999 inside the helper. The table has to name it as an expected value for the fading and empty rows, so it becomes Run::kNoLine, and the comment on firstLineY refers to that name. The value does not change, so existing comparisons against firstLineY mean what they meant before.

Running several rolls in one test raises the question of leftover state. A posted quit stays true until resetQuit is called, so without a reset the second row would end after its first frame. The script is a subtler problem: a row that closes the window while a button is held may leave scripted frames unread, and those would leak into the next row. A startOver function therefore resets the quit, the frame pacing, the input state and the script. Assigning a fresh ScriptedInput to script_ keeps the installed pointer valid, because the object stays where it is.

SetUp performs three of those resets already, so it can call startOver and the two cannot drift apart. For the first roll of a test the script is still empty, so replacing it there makes no difference. The table calls stopEndingMusic after each roll, because I would rather not depend on whether a closed window leaves the music playing. The header does not promise either, so I leave it unasserted.

The table also checks something that separate tests would miss. Each row after the first starts a roll right after one that was cut off, and in the scrolling and sped-up rows the expected y only holds if the new roll begins from the top. If a position survived a closed window, the scrolling row would end somewhere other than 380. The frame count is an ASSERT_EQ, so the checks on the last frame's values are not evaluated for a roll that stopped in the wrong place.

@@ -1,4 +1,5 @@
-// The staff roll: its lines, the speed-up, the fade, and a missing file.
+// The staff roll: its lines, the speed-up, the fade, a missing file, and a
+// window closed on the way.
 #include "screens/staff_roll.h"
 #include "screens/talk_scene.h"
 
@@ -42,9 +43,15 @@
 protected:
     void SetUp() override {
         rec_ = &g_graphics.useRecordingDevice(true);
+        startOver();
+    }
+    // Quit, pacing, input and script as a test finds them at its start, for
+    // another roll in the same test.
+    void startOver() {
         platform::resetQuit();
         resetFramePacing();
         g_input.reset();
+        script_ = platform::ScriptedInput{};
     }
     void TearDown() override {
         setTextDrawLog(nullptr);
@@ -58,21 +65,26 @@
         bool quit = true;
         int frames = 0;
         // y of line 0 in each frame, from any line of numberedLines drawn
-        // as a line, not an echo (-9999: none drawn, or the roll fades)
+        // as a line, not an echo (kNoLine: none drawn, or the roll fades)
         std::vector<int> firstLineY;
+        static constexpr int kNoLine = -9999;
+        std::vector<int> volumes; // the ending music's attenuation per frame
         std::vector<int> texts;   // text draws per frame
         std::vector<int> sprites; // draws on the recording device per frame
         std::vector<std::vector<TextDrawRecord>> logs; // each frame's text draws, when kept
     };
-    // Runs the roll; onFrame(frame number from 1) may script the input.
+    // Runs the roll; onFrame(frame number from 1) may script the input or
+    // close the window. A roll past 6000 frames fails the test and is stopped.
     Run run(const std::function<void(int)>& onFrame = {}, bool keepLogs = false) {
         Run r;
         std::vector<TextDrawRecord> log;
+        const Csound* music = g_soundManager.getSound("common/ending");
         setTextDrawLog(&log);
         {
             ScopedFrameHook hook([&] {
                 ++r.frames;
-                int y = -9999;
+                r.volumes.push_back(music->volume);
+                int y = Run::kNoLine;
                 for (const auto& t : log)
                     if (isLine(t) && lineNumber(t.text) >= 0) y = t.y - 24 * lineNumber(t.text);
                 r.firstLineY.push_back(y);
@@ -82,7 +94,10 @@
                 log.clear();
                 rec_->forget();
                 if (onFrame) onFrame(r.frames);
-                if (r.frames > 6000) platform::postQuit();
+                if (r.frames > 6000) {
+                    ADD_FAILURE() << "the roll does not end";
+                    platform::postQuit();
+                }
             });
             r.quit = playStaffRoll();
         }
@@ -128,12 +143,11 @@
     Csound* music = g_soundManager.getSound("common/ending");
     ASSERT_FALSE(music->empty());
     g_input.hold[kMouseRight] = 1;
-    std::vector<int> volumes;
-    const Run r = run([&](int) { volumes.push_back(music->volume); });
+    const Run r = run();
     EXPECT_FALSE(r.quit);
     EXPECT_EQ(r.frames, 128);
-    EXPECT_EQ(volumes.front(), 0);   // level 256
-    EXPECT_EQ(volumes.back(), fadeAttenuation(4)); // the level of the last frame shown
+    EXPECT_EQ(r.volumes.front(), 0); // level 256
+    EXPECT_EQ(r.volumes.back(), fadeAttenuation(4)); // the level of the last frame shown
     EXPECT_FALSE(music->isPlaying());
 }
 
@@ -236,6 +250,47 @@
     stopEndingMusic();
 }
 
+// Closing the window ends the roll with that frame, however far it has come,
+// and the caller learns of it; the next roll starts from the top again.
+TEST_F(StaffRollTest, AClosedWindowEndsItWithThatFrame) {
+    const struct {
+        const char* name;
+        int lines;
+        bool left;      // the left button is held from the start
+        int rightFrame; // the frame that reads a right click (0: none)
+        int closeFrame;
+        int y;          // of line 0 in the last frame
+    } cases[] = {
+        {"first frame", 80, true, 0, 1, 480 - 6 / 2},
+        {"scrolling", 80, false, 0, 200, 480 - 200 / 2},
+        {"sped up", 80, true, 0, 100, 480 - 600 / 2},
+        {"at the end", 80, true, 0, 700, -1440},
+        {"fading", 80, false, 101, 164, Run::kNoLine},
+        {"empty", 0, false, 0, 50, Run::kNoLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        dir_.put("etc/staffroll.txt", numberedLines(c.lines));
+        if (c.left) {
+            g_input.hold[kMouseLeft] = 1;
+            holdNext(kMouseLeft, c.closeFrame);
+        }
+        const Run r = run([&](int frame) {
+            if (frame + 1 == c.rightFrame) holdNext(kMouseRight);
+            if (frame == c.closeFrame) platform::postQuit();
+        });
+        stopEndingMusic();
+        EXPECT_TRUE(r.quit);
+        ASSERT_EQ(r.frames, c.closeFrame);
+        EXPECT_EQ(r.firstLineY.back(), c.y);
+        if (c.rightFrame > 0) { // closed in the middle of the fade
+            EXPECT_LT(r.volumes.back(), 0);
+            EXPECT_GT(r.volumes.back(), fadeAttenuation(4));
+        }
+    }
+}
+
 // An empty roll is a black screen with the music until the right button;
 // a missing file is an empty roll, named on standard error.
 TEST_F(StaffRollTest, EmptyAndMissingFilesRollNothing) {
